The two status tests that damage a symbol before decoding never show that the undamaged symbol reads properly under the same conditions. An unrelated reading problem could therefore satisfy them. Each should first establish that the intact symbol is reported, and for Interleaved 2 of 5 also confirmed.

Both tests work by damage: one renders an Interleaved 2 of 5 symbol and keeps its inner bars only where `v` lies between 0.40 and 0.40 + 1.7 / 11, the other turns a 1 into a 2 in an EAN-13 symbol with an add-on. Each then judges only the damaged image. Nothing ties the outcome to the damage, because neither test decodes the symbol as encoded. If the Interleaved symbol were poorly confirmed even with full bars, the not-confirmed status would still come out and the narrow band would prove nothing. Likewise, an empty result for the EAN-13 scene is weak evidence if the add-on symbol cannot be read at that size and angle at all. The status 2 check helps there, since it means nothing was accepted rather than nothing recognised, but it does not say that the check digit was the reason.

I want a control inside each test, taken from the same scene settings, rather than separate tests for intact symbols. A separate test could drift to another module size, angle or line distance, and then it would no longer vouch for the damaged case. For Interleaved 2 of 5 I decode `scene.image` before the loop touches it, using the same 4 pixel line distance. For EAN-13 the damage is done to the matrix, so I need a second render. A shared `placement` keeps both renders at 2.5 pixels per module and 15 degrees, and `MildScene()` with its default seed gives both the same effects.

The data "12345670" with every bar intact should give one read with that text and status 0, and only after the cut should the status be 7. Today only the second half of that is checked. For "590123412345+12" the intact symbol must give at least one read, while the altered one must still give none and image status 2. I leave the exact text of the add-on read open, because how the add-on digits are joined to the number is not this test's concern.

Each control uses its own `Decoder`, so the damaged image is still the first one its context sees and no state from a successful decode can influence the existing expectations. Where a control fails, I prefer an `ASSERT` on the presence of a read, since the rest of the test means little without it. The existing expectations stay as they are.

@@ -74,6 +74,14 @@
     const int left = static_cast<int>(std::ceil(corners[0].x + 1.5 * module));
     const int right = static_cast<int>(std::floor(corners[1].x - 1.5 * module));
     const double top = corners[0].y, height = corners[3].y - corners[0].y;
+    // With its bars intact the symbol is confirmed, so that status 7 below
+    // comes from the cut alone.
+    lineartest::Decoder intactDecoder;
+    const auto intact = intactDecoder.Decode(
+        scene.image, intactDecoder.Options(WithOption(&LinearOptions::scanLineDistance, 4)));
+    ASSERT_EQ(intact.size(), 1u);
+    EXPECT_EQ(intact[0].text, "12345670");
+    EXPECT_EQ(intact[0].status, 0);
     // Keep a band of 1.7 slot heights.
     for (int y = 0; y < scene.image.Height(); ++y) {
         const double v = (y + 0.5 - top) / height;
@@ -93,12 +101,15 @@
 // would hand the caller a wrong number.
 TEST(StatusImages, Ean13AddOnWithWrongCheckDigitIsNotReported) {
     auto symbol = symtest::Encode({.symbology = BARCODE_EANX, .data = "590123412345+12", .height = 40.0f});
+    const symtest::Placement placement{.moduleSize = 2.5, .quietZone = 12.0, .angleDegrees = 15.0};
+    // As encoded, the symbol is reported under the same conditions.
+    symtest::Scene intact = symtest::Render(symbol, placement, lineartest::MildScene());
+    ASSERT_FALSE(lineartest::Decoder().Decode(intact.image).empty());
     // The first digit of the right half (columns 50 to 56), 1, becomes a 2.
     const char two[] = "1101100";
     for (int row = 0; row < symbol.matrix.Rows(); ++row)
         for (int k = 0; k < 7; ++k) symbol.matrix.SetDark(row, 50 + k, two[k] == '1');
-    symtest::Scene scene = symtest::Render(symbol, {.moduleSize = 2.5, .quietZone = 12.0, .angleDegrees = 15.0},
-                                           lineartest::MildScene());
+    symtest::Scene scene = symtest::Render(symbol, placement, lineartest::MildScene());
     lineartest::Decoder decoder;
     EXPECT_TRUE(decoder.Decode(scene.image).empty());
     EXPECT_EQ(GetL_ImageInfo(decoder.Handle())->status, 2);
